Every handle that the HTTP fixture makes in start() gets the same one configured header, X-MCP-Toolsets, and a test has no way to ask for anything else. So no test can show what goes out when a user has configured no header, or more than one. Let a test choose the configured headers of its handle, while tests that say nothing keep today's header. Then cover a handle with none and a handle with two, including that both reach each message in their given order when a forgotten session is opened again.

The fixture's start() takes the peer's options and nothing else, and it builds the HttpServer with a literal list holding the one header X-MCP-Toolsets with the value repos. HttpServer itself accepts any vector of http::Header, and the comment beside the literal says that this header stands for one a user has configured. A user may configure none or several, yet any handle that comes out of start() has exactly one. The limit therefore sits in the fixture, not in the client.

I give start() a second parameter, extra_headers, which defaults to a named constant, kExtraHeaders, with the same single header. A call such as start({"--session-id", "s-1", "--forget", "1"}) still compiles and still builds a handle with X-MCP-Toolsets: repos. This matters because the old comment says that the header lists in the tests expect that header right after Host. The explanation belongs with the value, so it moves to the constant, and start() says what the new argument does.

Another way is to leave start() alone and let a test replace server_ after it returns. That test would then need the address and the client, which it would have to read back from the handle that start() has just made. It would also repeat the building of the handle that start() exists to hide. Setting the headers on the finished handle is no option either, because HttpServer declares extra_headers as const. A parameter is the smallest opening that reaches the constructor.

Take start({}, {}) as the first example. Under the present lines such a call does not compile, and start({}) sends Host followed by X-MCP-Toolsets. Under the new lines the handle gets an empty vector, so the first request should read Host, Content-Type, Accept, Authorization, User-Agent, Accept-Encoding, Content-Length. The test passes the token tok, so Authorization is present. The third request, the tools/call, should have MCP-Protocol-Version after Authorization and no Mcp-Session-Id, since the peer is started without a session id. I compare the full lists, because a stray or misplaced header would slip past a check for single names.

The second example passes X-MCP-Toolsets: repos and X-MCP-Readonly: true, in that order. Today the second of these cannot reach the handle through start() at all. With the new argument, the first three names of a request should be Host, X-MCP-Toolsets, X-MCP-Readonly. I choose an order that is not alphabetical on purpose: if something sorted the names on the way, the test would fail, whereas an alphabetical pair would hide it.

For that second case I use the same peer options as the test on a forgotten session. One call then produces six messages: initialize, the notification and the call, and the same three again after the session is opened anew. The loop checks the names and both values on each of the six, so a header that went missing on the notification or on the second handshake would show. The count is asserted first, because a loop over an empty log would pass without checking anything. The size of each name list is asserted before it is cut to three, since resize would otherwise pad a short list with empty strings and make the failure harder to read.

I leave two cases out. A configured header with the same name as one of the client's own, such as Authorization, raises the question of which one wins, and nothing I rely on here settles that. Repeated names among the configured headers are similar. A test for either would state a guess as a rule, so I keep to distinct names that the client does not use itself.

The parameter is taken by value and moved into HttpServer, as the constructor there takes its vector by value too. With the default argument, the constant is copied for each start(), so a test that calls start() several times gets the full header on every handle. What remains to be confirmed is that send_notification builds its message through the same build_request as the others. That is very probably so, because build_request is declared as the POST for one message and takes the server, and the second test pins the outcome down either way.

@@ -29,6 +29,10 @@
 
 const std::string kPeer = std::string(VELMORAN_TEST_PEERS) + "/mcp_http_peer.py";
 
+// What a handle gets when its test names no extra headers. It stands for a header a user has
+// configured; the header lists below expect it right after Host unless the test says otherwise.
+const std::vector<http::Header> kExtraHeaders{{"X-MCP-Toolsets", "repos"}};
+
 // One request as the peer saw it. The headers are a list of pairs and not a map, because the tests
 // also check their order.
 struct Logged {
@@ -59,7 +63,8 @@
 
     // May be called several times in one test; peer and handle are replaced, but the log path
     // stays the same, so a test that counts requests removes the log first.
-    void start(std::vector<std::string> options) {
+    // `extra_headers` are the configured headers of the new handle, in the order they are to be sent.
+    void start(std::vector<std::string> options, std::vector<http::Header> extra_headers = kExtraHeaders) {
         std::vector<std::string> args{"/usr/bin/python3", kPeer, log_.string()};
         args.insert(args.end(), options.begin(), options.end());
         peer_ = testing::PeerProcess::start(args, dir_.path() / "peer.err");
@@ -69,10 +74,7 @@
         const std::string address = "http://127.0.0.1:" + line.substr(5, line.size() - 6) + "/mcp";
         auto client = http::Client::create(http_client_options());
         ASSERT_TRUE(client);
-        // The extra header stands for one a user has configured; the header lists below expect it
-        // right after Host.
-        server_ = std::make_unique<HttpServer>(
-            address, std::vector<http::Header>{{"X-MCP-Toolsets", "repos"}}, *client);
+        server_ = std::make_unique<HttpServer>(address, std::move(extra_headers), *client);
     }
 
     template <class T>
@@ -165,6 +167,42 @@
     EXPECT_TRUE(call());
     EXPECT_EQ(methods_and_ids().back(), "tools/call 4");
     EXPECT_FALSE(logged().back().header("Authorization"));  // an empty token sends none
+}
+
+TEST_F(HttpFixture, AHandleWithoutExtraHeadersSendsTheClientsOwnAlone) {
+    start({}, {});
+    auto result = call("tok");
+    ASSERT_TRUE(result) << result.error().text;
+    auto requests = logged();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].names(),
+              (std::vector<std::string>{"Host", "Content-Type", "Accept", "Authorization", "User-Agent",
+                                        "Accept-Encoding", "Content-Length"}));
+    // This peer gives no session id, so the call adds the protocol version alone.
+    EXPECT_EQ(requests[2].names(),
+              (std::vector<std::string>{"Host", "Content-Type", "Accept", "Authorization",
+                                        "MCP-Protocol-Version", "User-Agent", "Accept-Encoding",
+                                        "Content-Length"}));
+}
+
+TEST_F(HttpFixture, EachMessageCarriesTheExtraHeadersInTheirOrder) {
+    // The names are not in alphabetical order, so sorting them on the way would show. The forgotten
+    // session adds a second handshake and the repeated call to the log.
+    start({"--session-id", "s-1", "--forget", "1"},
+          {{"X-MCP-Toolsets", "repos"}, {"X-MCP-Readonly", "true"}});
+    auto result = call();
+    ASSERT_TRUE(result) << result.error().text;
+    auto requests = logged();
+    ASSERT_EQ(requests.size(), 6u);
+    for (const auto& entry : requests) {
+        const std::string method = entry.body.get("method")->as_string();
+        auto names = entry.names();
+        ASSERT_GE(names.size(), 3u) << method;
+        names.resize(3);
+        EXPECT_EQ(names, (std::vector<std::string>{"Host", "X-MCP-Toolsets", "X-MCP-Readonly"})) << method;
+        EXPECT_EQ(entry.header("X-MCP-Toolsets"), "repos") << method;
+        EXPECT_EQ(entry.header("X-MCP-Readonly"), "true") << method;
+    }
 }
 
 TEST_F(HttpFixture, AForgottenSessionIsOpenedOnceMore) {
